The dialog tests that close with Escape only wait for the dialog's task to finish. They never look at what it finished with, so a dialog that took Escape for a "yes" would still pass, although in a save question that means acting without consent.

Escape should be shown to give no answer and to take away just the one dialog. The other ways out need cases as well: the Cancel and confirm buttons, a press beside a dialog or sheet as opposed to one on it, two dialogs open at once, and a dialog set up so that neither Escape nor a press beside it may close it.

The tests that finish with Escape all end on the same two steps: they send `GDK_KEY_Escape` to the window and pump until `answer.done()` holds. That proves the task came to an end. It says nothing about the value the task carries, and the value is what the caller of a dialog acts on.

The gap is easy to show with a value. Suppose a dismissal settled the modal with `true` instead of nothing. Under the present lines `answer.done()` becomes true, `pumpUntil` returns true and the test passes. The caller, however, would read the result as the user's consent. With a check of `answer.result()` against `std::nullopt`, the same fault gives `true` on one side and an empty optional on the other, and the test fails.

The number of dialogs that close is the second thing the present lines leave open. The modal host promises that layers stack and that Escape goes to the top one, and it publishes its open modals through `depth()`. A finished task alone cannot tell whether one layer went or two, so the check should compare `depth()` before and after the key.

Since the same two lines stand at the end of seven dialogs, I put the stronger check in the fixture as `closeByEscape` and let those places call it. Repeating the extra expectations at each place would work too, but the next dialog test would probably copy the short form again. The helper takes the depth first, requires it to be above 0 so that the subtraction cannot wrap around, and then expects exactly `before - 1`. Comparing with a fixed 0 would make it useless when two dialogs are open.

The helper returns `void`, so it may use the `ASSERT` macros. That matters because `Task::result()` throws a `std::logic_error` on an unfinished task. If the wait runs out, `ASSERT_TRUE` leaves the helper before `result()` is read, and the failure is a plain one instead of an exception. The price is that a fatal failure ends only the helper and that its line number lies in the fixture. This is acceptable, because the test's name is still reported and closing is the last step of each dialog's round.

One comment has to move with this. In the test about wrapping actions, the comment on the lambda `open` explains that a lambda returning a value cannot use `ASSERT`, hence the `EXPECT` inside. Once the wait sits in the helper, there is no such `EXPECT` for the sentence to explain, so I drop that sentence. The other half, that the rectangles are measured before Escape because the frame goes with the dialog, stays true. The closing comment of the card test also changes, since a finished task is no longer the only proof there.

With Escape pinned down, the other ways out deserve cases of their own. The usual dialog from `openDialog` has a text button and a filled button, and they must end differently. I open it twice, click the first button in one round and the last in the other, and expect an empty optional and `true` respectively. In both rounds `depth()` has to be 0 afterwards, so an answer that left its layer behind would also be caught.

A press beside the content is the next way out. `ModalOptions` describes it as closing with no answer, and `dismissible` is true by default. The press goes to (10, 10) in the overlay. I require the frame's top edge to lie below y = 10, so the point is certainly outside the frame for a centred card as well as for a sheet along the bottom edge. Running both kinds through one loop costs little, because `openDialog` already takes the kind.

The opposite case belongs in the same test. A press on the title is on the dialog, not beside it, and must leave it open. Without that half, a host that closed on any press at all would satisfy the test, and users would lose a dialog by clicking its text. The title suits this because it is a label and has no click action of its own.

Checks that a dialog is still open need some care. A `Completer` posts its result to the event loop, and in these tests that is the virtual loop, which runs nothing until it is driven. Right after a press, `done()` is therefore false even if the dialog has just closed. So the helper `unanswered` pumps the toolkit, runs `vloop.runUntilIdle()` and only then looks at the task. Checking `done()` after a mere `t::pump()` would pass whatever happened.

For stacked dialogs I open a lower one and an upper one, which makes `depth()` 2. Escape through `closeByEscape(upper)` must bring it to 1 with no answer for the upper one. If both layers went at once, the depth would be 0 and the comparison with `before - 1`, which is 1, would fail. The lower dialog must then still be waiting and the host must still capture keys. Clicking its filled button has to answer `true`, which shows that it is still usable and not just still counted.

The last case is a dialog that has to be answered, with `dismissible` and `escapeCloses` both false. A press beside it and then Escape must each leave it open, and its one button must still answer `true`. I check after each attempt and not once at the end, so a failure tells which of the two options was ignored. This test calls `modals->show` directly, because `openDialog` takes only a kind; widening its parameter to full options for a single caller would touch the sheet test for no gain.

Pointers to frames need attention in these cases, since a frame may be used only while its dialog is open. In the tests that go on to click inside a dialog after an attempt to close it, the check that it is still open is an `ASSERT_TRUE`. If the dialog has gone, the test stops there instead of following a dangling pointer into a destroyed button. In the stacked test only the lower frame is used after the Escape, and only once it has been found to be waiting.

Nothing in the program has to change for this. The expectations follow from what the modal host and its options promise, and the input goes through the same real key and pointer functions as before. The waits for a finished task remain, now with the result and the depth checked behind them, so no existing check is lost. The layouts that the older tests measure are read before the dialog closes and are not affected.

@@ -88,6 +88,29 @@
             },
             options);
     }
+
+    // Ends the top dialog with Escape and checks all that has to follow: its task finishes, it
+    // finishes with no answer, and exactly one modal is gone. A fatal failure leaves only this
+    // function, so result() is never read from an unfinished task.
+    void closeByEscape(const pyrane::core::Task<std::optional<bool>>& answer) {
+        const std::size_t before = modals->depth();
+        ASSERT_GT(before, 0u);
+        t::key(window, GDK_KEY_Escape);
+        ASSERT_TRUE(t::pumpUntil(vloop, [&] { return answer.done(); }));
+        EXPECT_EQ(answer.result(), std::nullopt);
+        EXPECT_EQ(modals->depth(), before - 1);
+    }
+
+    // Presses near the window's top left corner, where neither a centred card nor a sheet reaches.
+    void pressBeside() { t::click(overlay, 10, 10); }
+
+    // Whether the dialog still waits for its answer. An answer is posted to the virtual loop, so
+    // the loop has to run first: without that a dialog just closed would look unanswered too.
+    bool unanswered(const pyrane::core::Task<std::optional<bool>>& answer) {
+        t::pump();
+        vloop.runUntilIdle();
+        return !answer.done();
+    }
 };
 
 // Stands in for the platform's file dialogs. An open request is recorded and answered at once with
@@ -143,10 +166,9 @@
     // The page below is dimmed behind the barrier.
     auto below = t::pixelAt(shot, 10, 10);
     EXPECT_LT((below >> 16) & 0xFF, 0x30);
-    // Escape has to end the dialog, and waiting for the task to finish proves that it did. It also
-    // keeps the dialog from still being open when the test's locals go.
-    t::key(window, GDK_KEY_Escape);
-    ASSERT_TRUE(t::pumpUntil(vloop, [&] { return answer.done(); }));
+    // Escape has to end the dialog with no answer. Closing it here also keeps it from still being
+    // open when the test's locals go.
+    closeByEscape(answer);
 }
 
 // Actions wider together than the content wrap onto a second line inside the content's width,
@@ -158,8 +180,7 @@
         std::vector<Gdk::Rectangle> buttons;
     };
     // Runs one dialog from opening to closing and returns plain rectangles, measured before
-    // Escape, because the frame may not be touched once the dialog is gone. A lambda that returns
-    // a value can't use ASSERT macros, which return nothing, hence EXPECT inside.
+    // Escape, because the frame may not be touched once the dialog is gone.
     auto open = [&](std::vector<const char*> labels, bool oneRow = false) {
         Shown out;
         Gtk::Widget* frame = nullptr;
@@ -179,8 +200,7 @@
         out.content = t::boundsIn(*t::findByName(*frame, "dialog-width"), overlay);
         for (auto* b : t::findAll<Gtk::Button>(*frame)) out.buttons.push_back(t::boundsIn(*b, overlay));
         t::shoot(window, "dialog-actions-" + std::to_string(labels.size()) + (oneRow ? "-one-row" : ""));
-        t::key(window, GDK_KEY_Escape);
-        EXPECT_TRUE(t::pumpUntil(vloop, [&] { return answer.done(); }));
+        closeByEscape(answer);
         return out;
     };
     // The single short button fits easily into 240 px, so this frame shows the width the content
@@ -266,8 +286,7 @@
         EXPECT_EQ(buttons.back().get_x() + buttons.back().get_width(), words.get_x() + words.get_width())
             << "at the right edge of the text";
         t::shoot(window, "dialog-question-" + std::to_string(labels.size()));
-        t::key(window, GDK_KEY_Escape);
-        EXPECT_TRUE(t::pumpUntil(vloop, [&] { return answer.done(); }));
+        closeByEscape(answer);
     }
 }
 
@@ -324,8 +343,7 @@
     t::shoot(window, "dialog-actions-widened");
     const auto content = t::boundsIn(*body, overlay), last = t::boundsIn(*buttons.back(), overlay);
     EXPECT_EQ(last.get_x() + last.get_width(), content.get_x() + content.get_width());
-    t::key(window, GDK_KEY_Escape);
-    EXPECT_TRUE(t::pumpUntil(vloop, [&] { return answer.done(); }));
+    closeByEscape(answer);
 }
 
 // A sheet is not centred like a dialog: it takes the full 1000 px of the window and ends at its
@@ -364,8 +382,7 @@
     EXPECT_LE(label->get_allocated_width(), 560);
     EXPECT_EQ(t::findByName(*frame, "dialog-width")->get_allocated_width(), 560);
     t::shoot(window, "dialog-long-title");
-    t::key(window, GDK_KEY_Escape);
-    ASSERT_TRUE(t::pumpUntil(vloop, [&] { return answer.done(); }));
+    closeByEscape(answer);
 }
 
 // Narrows the window under an open dialog. The content has to go from its requested 560 px to 400
@@ -383,8 +400,98 @@
     ASSERT_TRUE(t::waitUntil([&] { return content->get_allocated_width() == 272; }, 5s))
         << content->get_allocated_width();
     t::shoot(window, "dialog-narrow-window");
+    closeByEscape(answer);
+}
+
+// The text button ends the dialog with no answer and the filled one with true; either way the
+// layer is gone afterwards.
+TEST_F(DialogFixture, EachActionEndsTheDialogWithItsOwnAnswer) {
+    for (const bool confirm : {false, true}) {
+        Gtk::Widget* frame = nullptr;
+        auto answer = openDialog("Unsaved changes", &frame);
+        t::pump();
+        ASSERT_NE(frame, nullptr);
+        const auto buttons = t::findAll<Gtk::Button>(*frame);
+        ASSERT_EQ(buttons.size(), 2u);
+        t::clickCentre(*(confirm ? buttons.back() : buttons.front()));
+        ASSERT_TRUE(t::pumpUntil(vloop, [&] { return answer.done(); })) << confirm;
+        EXPECT_EQ(answer.result(), confirm ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(modals->depth(), 0u) << confirm;
+    }
+}
+
+// A press on the title belongs to the dialog and leaves it open; one on the dimmed page beside it
+// closes it with no answer. The same holds for a sheet.
+TEST_F(DialogFixture, APressBesideTheDialogClosesItAndOneOnItDoesNot) {
+    for (const auto kind : {support::ModalKind::dialog, support::ModalKind::sheet}) {
+        const char* what = kind == support::ModalKind::sheet ? "sheet" : "dialog";
+        Gtk::Widget* frame = nullptr;
+        auto answer = openDialog("Beside", &frame, kind);
+        t::pump();
+        ASSERT_NE(frame, nullptr);
+        // pressBeside() aims at y = 10, which has to lie above the frame.
+        ASSERT_GT(t::boundsIn(*frame, overlay).get_y(), 10) << what;
+        auto* title = t::findByName(*frame, "dialog-title");
+        ASSERT_NE(title, nullptr);
+        t::clickCentre(*title);
+        ASSERT_TRUE(unanswered(answer)) << what;
+        EXPECT_EQ(modals->depth(), 1u) << what;
+        pressBeside();
+        ASSERT_TRUE(t::pumpUntil(vloop, [&] { return answer.done(); })) << what;
+        EXPECT_EQ(answer.result(), std::nullopt) << what;
+        EXPECT_EQ(modals->depth(), 0u) << what;
+    }
+}
+
+// With two dialogs open, Escape goes to the upper one. The lower one keeps waiting and can still
+// be answered by its button.
+TEST_F(DialogFixture, EscapeEndsOnlyTheTopDialog) {
+    Gtk::Widget* lowerFrame = nullptr;
+    Gtk::Widget* upperFrame = nullptr;
+    auto lower = openDialog("Lower", &lowerFrame);
+    t::pump();
+    auto upper = openDialog("Upper", &upperFrame);
+    t::pump();
+    ASSERT_TRUE(lowerFrame && upperFrame);
+    ASSERT_EQ(modals->depth(), 2u);
+    closeByEscape(upper);
+    // The lower frame may be used below only if its dialog is still there.
+    ASSERT_TRUE(unanswered(lower));
+    EXPECT_TRUE(modals->capturesKeys());
+    t::clickCentre(*t::findAll<Gtk::Button>(*lowerFrame).back());
+    ASSERT_TRUE(t::pumpUntil(vloop, [&] { return lower.done(); }));
+    EXPECT_EQ(lower.result(), true);
+    EXPECT_FALSE(modals->capturesKeys());
+}
+
+// Neither a press beside it nor Escape closes a dialog that is shown with both ways out switched
+// off; only its button does. Each attempt is checked by itself, so a failure names the option.
+TEST_F(DialogFixture, ADialogThatHasToBeAnsweredStaysOpenUntilItIs) {
+    support::ModalOptions options;
+    options.dismissible = false;
+    options.escapeCloses = false;
+    Gtk::Widget* frame = nullptr;
+    auto answer = modals->show<bool>(
+        [&](support::Modal<bool> modal) {
+            editor::EditorDialog dialog;
+            dialog.title = "Decide";
+            dialog.content = Gtk::manage(new Gtk::Label("Body"));
+            addAnsweringActions(dialog, std::vector<const char*>{"Go on"}, modal);
+            auto built = dialog.build();
+            frame = built.get();
+            return built;
+        },
+        options);
+    t::pump();
+    ASSERT_NE(frame, nullptr);
+    pressBeside();
+    ASSERT_TRUE(unanswered(answer)) << "after a press beside it";
     t::key(window, GDK_KEY_Escape);
+    ASSERT_TRUE(unanswered(answer)) << "after Escape";
+    EXPECT_EQ(modals->depth(), 1u);
+    t::clickCentre(*t::findAll<Gtk::Button>(*frame).back());
     ASSERT_TRUE(t::pumpUntil(vloop, [&] { return answer.done(); }));
+    EXPECT_EQ(answer.result(), true);
 }
 
 TEST_F(DialogFixture, AScrollableDialogScrollsItsBodyAndARequestedHeightIsLimitedByTheWindow) {
@@ -416,8 +523,7 @@
     // that shortens it.
     EXPECT_EQ(t::findByName(*frame, "fixed-height")->get_allocated_height(), 392);
     t::shoot(window, "dialog-scrollable");
-    t::key(window, GDK_KEY_Escape);
-    ASSERT_TRUE(t::pumpUntil(vloop, [&] { return answer.done(); }));
+    closeByEscape(answer);
 }
 
 // A dialog taller than the window keeps a margin to its top and bottom edges and scrolls its body
